The pointer routing tests say a lot about buttons inside panel groups and almost nothing about images. An image with raycastTarget follows a looser rule: its groups must be visible and block touches, but they need not be interactable. No case checks that difference, so a regression could send presses on an unresponsive screen to the joystick unnoticed.

Please have the group state cases cover a raycast image as well as the button. Also cover an image that is not a raycast target, and a dialog in front of another button while its group's switches change. Keep the existing checks.

The routing rule in UiSystem treats two kinds of widget differently. A button takes a press when every group above it is visible, blocks touches and is interactable. An image with raycastTarget takes one when every group above it is visible and blocks touches, and interactable plays no part. The table of group states puts only a button in the group, so it pins the first rule and leaves the second one open.

The one existing test for a raycast image uses a group with default settings. It shows that the image takes a press at (500, 500) and that a press at (100, 100) reaches the joystick. It never changes a PanelGroup field, so it would still hold if images wrongly required interactable, or if they ignored alpha.

The case called "group not interactable" shows the gap best. Today a press at (500, 500) leaves presses at 0, pressTaken is false, the stick becomes visible, and a move to (550, 500) makes Horizontal read 0.5. That is right for the button. A raycast image in the same group should behave the other way round: it takes the press, the stick stays hidden, and the same 50 pixel move leaves Horizontal at 0.

I want to extend the existing table rather than write a second one for images. The setup lambdas already describe the group states I need, including the hidden outer group and the three settings that screens use together to hide a group. A copy of that list would have to be kept in step by hand. One more expected value per case, imageTakes, puts the two rules side by side, and the row where they differ is easy to find.

Both widgets can live in the same group during one case if they do not overlap. The button stays at the centre with a size of 200 by 200. The image goes at the anchor (.2, .5), which on the 1000 by 1000 screen is the point (200, 500), also with a size of 200 by 200. I press exactly at that anchor, which lies well away from the button. Keeping y at the middle also means the test does not depend on which way the anchor's vertical axis runs.

The expected values for the image follow directly from the rule. It takes the press in "shown", in "group not interactable" and in "button not interactable", because none of these hides the group or stops it from blocking touches. It does not take the press when alpha is 0 on the group or on the outer group, when blocksTouches is false, when all three settings are turned down together, or when the group object is inactive.

Each case now has two presses to follow, and the follow-up is the same for both: check pressTaken and stickVisible, move 50 pixels to the right, check Horizontal, then release. Writing that out twice would make the loop hard to read, so I move it into the fixture as ExpectTakenUntilRelease. It takes the point and whether a widget should have the press. Since the joystick's radius is 100, the expected reading is 0.5 for a press that fell through and 0 otherwise, the same values as today.

The press count should stay outside that helper. Buttons fire as the pointer goes down, so the count has to be read right after ClickAt, before any movement or release. Otherwise a button that fired on release would pass. I check the count again after the press on the image, with the same expected value, because that second press must not reach the button.

A release needs a frame of its own before the next press counts as new. The fixture gets a small Release function that queues PointerUp and runs one frame, so ClickAt can follow it directly. After the release I also expect stickVisible to be false. The joystick is documented to show its stick only while a drag lasts, and a stick left over from one press would spoil the check for the next.

With a shared helper, a failure reports a line inside the fixture, which does not say which press went wrong. The loop already has a SCOPED_TRACE with the case name. The helper adds a trace with the coordinates, so a failure names both the group state and the widget that was pressed.

The table cannot show what happens where widgets overlap, so two more tests are needed. The first puts an image of 400 by 400 over a button of 200 by 200 and turns raycastTarget off. A press at (500, 500) should fire the button although the picture is drawn on top, and a press at (350, 350), on the picture but beside the button, should reach the joystick. When raycastTarget is turned on, another press at (500, 500) should leave the count at 1 and still be taken.

The second test models a dialog: a backdrop image and a confirm button in one group, in front of a play button. With interactable false, confirm gives up the press and the backdrop takes it, so both counts stay at 0 and the joystick stays at rest. With blocksTouches also false, nothing in the dialog takes presses, and play fires. With both switches back on, confirm fires and play stays at 1. This is where the looser image rule matters to a player, since a dialog that stops responding must not let a tap through to what lies behind it.

These expectations rest on the documented routing rule and on values that the present checks already use. The hit test itself is in the UiSystem implementation, which probably walks the draw list from the top down, but the tests do not depend on that. They observe only listener counts, pressTaken and the joystick's public state, as all the present ones but the last do.

The comments need some care too. The remark that a press which does not fire reaches the joystick is true only of presses on the button, so it has to say so now that an image is pressed as well. The note about destroying each case's widgets should speak of widgets rather than one button. The opening comment should explain that an image fires nothing, so a press it takes shows only in pressTaken and in what fails to happen elsewhere.

@@ -3,7 +3,8 @@
  * press goes to the top-most widget that can take it, and the joystick starts only if none does,
  * so each test watches the press counts, pressTaken and the joystick together. Buttons fire as the
  * pointer goes down, and a new press needs a release in an earlier frame. The last test follows a
- * button's drawn state and the calls its listeners receive.
+ * button's drawn state and the calls its listeners receive. An image with raycastTarget has nothing
+ * to fire, so a press it takes shows only in pressTaken and in what does not happen elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using engine::Button;
 using engine::ButtonState;
+using engine::Image;
 using engine::OnScreenJoystick;
 using engine::PanelGroup;
 using engine::Vec2;
@@ -38,6 +40,30 @@
     input.PointerDown(p);
     fx.Frames(1);
   }
+  // Lets go in a frame of its own, so that the next ClickAt counts as a new press.
+  void Release() {
+    input.PointerUp();
+    fx.Frames(1);
+  }
+  // Follows a press that ClickAt(p) has just made until its release. A press that no widget took
+  // steers: the move is 50 pixels of a 100 pixel radius, hence 0.5. When a widget took it, moving
+  // the held pointer must not start the joystick.
+  void ExpectTakenUntilRelease(Vec2 p, bool taken) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    EXPECT_EQ(ui().pressTaken(), taken);
+    EXPECT_EQ(joystick->stickVisible(), !taken);
+    input.PointerMove({p.x + 50, p.y});
+    fx.Frames(1);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), taken ? 0.0f : 0.5f);
+    Release();
+    EXPECT_FALSE(joystick->stickVisible());
+  }
+  Image& RaycastImage(const std::string& name, Vec2 anchor, Vec2 size,
+                      engine::GameObject* parent = nullptr) {
+    Image& image = Widget(name, anchor, size, parent).AddComponent<Image>();
+    image.raycastTarget = true;
+    return image;
+  }
   OnScreenJoystick* joystick = nullptr;
 };
 
@@ -71,20 +97,23 @@
     std::function<void(engine::GameObject& group, Button& button)> setUp;
     bool fires;
     bool reachesJoystick;
+    bool imageTakes;  // whether a raycast image in the same group takes a press of its own
   };
-  // In every case but the last, a press that does not fire reaches the joystick. A button switched
-  // off by itself is the exception: it neither fires nor lets the press through. The template
-  // keyword is needed because the type of g is deduced in these generic lambdas.
+  // In every case but the last, a press on the button that does not fire reaches the joystick. A
+  // button switched off by itself is the exception: it neither fires nor lets the press through.
+  // The image asks less of its groups: they must be visible and block touches, but need not be
+  // interactable. The template keyword is needed because the type of g is deduced in these generic
+  // lambdas.
   const std::vector<Case> cases = {
-      {"shown", [](auto&, auto&) {}, true, false},
+      {"shown", [](auto&, auto&) {}, true, false, true},
       {"hidden group", [](auto& g, auto&) { g.template GetComponent<PanelGroup>()->alpha = 0; },
-       false, true},
+       false, true, false},
       {"group not interactable",
        [](auto& g, auto&) { g.template GetComponent<PanelGroup>()->interactable = false; }, false,
-       true},
+       true, true},
       {"group does not block touches",
        [](auto& g, auto&) { g.template GetComponent<PanelGroup>()->blocksTouches = false; }, false,
-       true},
+       true, false},
       {"hidden as the screens hide it",
        [](auto& g, auto&) {
          auto* p = g.template GetComponent<PanelGroup>();
@@ -92,17 +121,18 @@
          p->blocksTouches = false;
          p->interactable = false;
        },
-       false, true},
-      {"group switched off", [](auto& g, auto&) { g.SetActive(false); }, false, true},
+       false, true, false},
+      {"group switched off", [](auto& g, auto&) { g.SetActive(false); }, false, true, false},
       {"outer group hidden",
        [](auto& g, auto&) {
          // The parent of the group is the outer group, so this hides the button from two levels
          // up.
          g.transform().parent()->gameObject().template GetComponent<PanelGroup>()->alpha = 0;
        },
-       false, true},
+       false, true, false},
       // A visible button that is switched off still covers what lies below.
-      {"button not interactable", [](auto&, auto& b) { b.interactable = false; }, false, false},
+      {"button not interactable", [](auto&, auto& b) { b.interactable = false; }, false, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,23 +140,18 @@
     engine::GameObject& outer = Group(std::string("outer ") + c.what);
     engine::GameObject& group = Group(std::string("group ") + c.what, &outer);
     Button& button = CountingButton("button", {.5f, .5f}, {200, 200}, presses, &group);
+    // Well to the left of the button, so that neither widget covers the other.
+    RaycastImage("image", {.2f, .5f}, {200, 200}, &group);
     c.setUp(group, button);
 
-    input.PointerDown({500, 500});
-    fx.Frames(1);
+    ClickAt({500, 500});
     EXPECT_EQ(presses, c.fires ? 1 : 0);
-    EXPECT_EQ(ui().pressTaken(), !c.reachesJoystick);
-    EXPECT_EQ(joystick->stickVisible(), c.reachesJoystick);
-    // The press that fell through steers.
-    input.PointerMove({550, 500});
-    fx.Frames(1);
-    // The move is 50 pixels of a 100 pixel radius, hence 0.5. When the button took the press,
-    // moving the held pointer must not start the joystick.
-    EXPECT_FLOAT_EQ(joystick->Horizontal(), c.reachesJoystick ? 0.5f : 0.0f);
-    input.PointerUp();
-    fx.Frames(1);
+    ExpectTakenUntilRelease({500, 500}, !c.reachesJoystick);
+    ClickAt({200, 500});  // the image; the button must not notice
+    EXPECT_EQ(presses, c.fires ? 1 : 0);
+    ExpectTakenUntilRelease({200, 500}, c.imageTakes);
     // Destroys this case's widgets, and the frame after it lets the scene settle, so the next case
-    // has only its own button under the pointer.
+    // has only its own widgets under the pointer.
     fx.scene().Destroy(outer);
     fx.Frames(1);
   }
@@ -136,14 +161,61 @@
   // The "store" group is stretched over the whole screen, yet only the image in it, from 300 to
   // 700 on both axes, takes presses. The second press at (100, 100) is inside the group and still
   // reaches the joystick.
-  engine::GameObject& panel = Widget("backdrop", {.5f, .5f}, {400, 400}, &Group("store"));
-  panel.AddComponent<engine::Image>().raycastTarget = true;
+  RaycastImage("backdrop", {.5f, .5f}, {400, 400}, &Group("store"));
   ClickAt({500, 500});
   EXPECT_TRUE(ui().pressTaken());
   EXPECT_FALSE(joystick->stickVisible());
   input.PointerUp().Wait().PointerDown({100, 100});  // off the backdrop
   fx.Frames(2);
   EXPECT_TRUE(joystick->stickVisible());
+}
+
+TEST_F(PointerRouting, AnImageThatIsNoRaycastTargetLetsThePressThrough) {
+  int presses = 0;
+  CountingButton("button", {.5f, .5f}, {200, 200}, presses);
+  // Drawn over the button and wider than it: from 300 to 700 on both axes.
+  Image& picture = RaycastImage("picture", {.5f, .5f}, {400, 400});
+  picture.raycastTarget = false;
+
+  ClickAt({500, 500});
+  EXPECT_EQ(presses, 1);
+  ExpectTakenUntilRelease({500, 500}, true);
+  ClickAt({350, 350});  // on the picture, beside the button
+  EXPECT_EQ(presses, 1);
+  ExpectTakenUntilRelease({350, 350}, false);
+
+  picture.raycastTarget = true;  // now it keeps the press from the button
+  ClickAt({500, 500});
+  EXPECT_EQ(presses, 1);
+  ExpectTakenUntilRelease({500, 500}, true);
+}
+
+TEST_F(PointerRouting, ADialogThatStopsRespondingStillCoversTheButtonBehindIt) {
+  int play = 0, confirm = 0;
+  CountingButton("play", {.5f, .5f}, {200, 200}, play);
+  engine::GameObject& dialog = Group("dialog");
+  RaycastImage("backdrop", {.5f, .5f}, {400, 400}, &dialog);
+  CountingButton("confirm", {.5f, .5f}, {200, 200}, confirm, &dialog);
+  auto* group = dialog.GetComponent<PanelGroup>();
+
+  group->interactable = false;  // confirm gives the press up and the backdrop takes it
+  ClickAt({500, 500});
+  EXPECT_EQ(confirm, 0);
+  EXPECT_EQ(play, 0);
+  ExpectTakenUntilRelease({500, 500}, true);
+
+  group->blocksTouches = false;  // nothing in the dialog takes presses any more
+  ClickAt({500, 500});
+  EXPECT_EQ(confirm, 0);
+  EXPECT_EQ(play, 1);
+  ExpectTakenUntilRelease({500, 500}, true);
+
+  group->interactable = true;
+  group->blocksTouches = true;
+  ClickAt({500, 500});
+  EXPECT_EQ(confirm, 1);
+  EXPECT_EQ(play, 1);
+  ExpectTakenUntilRelease({500, 500}, true);
 }
 
 TEST_F(PointerRouting, ButtonsShowPressedAndDisabledStatesAndDropListenersOfGoneOwners) {
